The fade row tests are harder to read than the rules they check. The expected 16-bit value states each channel's position twice, once to extract it and once to put it back. The word test assembles and splits its words byte by byte, although the kit is little-endian only. The condition for requiring that the vector form ran is repeated as a preprocessor block inside two check loops. Please simplify this so that each of these facts is stated once. The inputs covered, the values expected and the failure messages must stay as they are.

Level16 is the reference that the vector kernel is measured against, so it should be obviously right at a glance. At present it pulls r, g and b out of the word with three shift-and-mask expressions, then scales each one and shifts it back in a second statement. The shift 5 + gBits for red and the shift 5 for green each appear in both statements. A reader has to check that the two halves agree before trusting the test, and a slip in one half would look like a kernel fault.

The cause is that the rule for one channel has no place of its own. The rule is the same for all three channels: take some bits at a shift, multiply by l / 15 with truncation, and put the result back at the same shift. I give that rule a small function, LevelChannel, which takes the shift and the bit count. Level16 then becomes a list of three channel positions joined with OR. The arithmetic stays unsigned, and the multiplication still comes before the division, so the truncation does not change.

The word check has a similar problem with bytes. It fills a BYTE vector of 2 * 65536 elements by splitting each w into a low and a high byte, and afterwards joins the two bytes again into got. That is a hand-written little-endian conversion in both directions. platform/Types.h already has a static_assert that the platform is little-endian, so a vector of WORD holds the same bytes in the same order. LevelRow takes a BYTE pointer, so one reinterpret_cast at the call is enough. The kernel uses unaligned SSE2 loads and stores through __m128i, so the element type of the vector does not matter to it. I considered a pair of helpers to read and write words in the byte vector, but they would only move the conversion elsewhere.

The third repetition is the preprocessor block around the assertion on done. It appears once after LevelRow and once after ScaleBytesRow32, and in both places it interrupts the indentation of the loop. I decide the question once, in a constant named kVectorForm, and test it with an ordinary if at both places. I keep ASSERT_EQ directly in the calling function and do not wrap it in a checking function, because a fatal assertion returns only from the function it stands in. Inside a helper it would let the caller carry on after a failure.

For an example, take the word 0xFFFF at level 7. In the 565 layout, red is 31 * 7 / 15 = 14, green is 63 * 7 / 15 = 29 and blue is 14. The present Level16 returns 0x73AE, and the three LevelChannel calls give 0x7000, 0x03A0 and 0x000E, which join to the same 0x73AE. In the 555 layout all three channels become 14, and both forms return 0x39CE.

Bit 15 in the 555 layout is the edge case to watch. The word 0x8000 at level 15 gives 0 today, because red is masked to five bits at shift 10. LevelChannel applies a five-bit mask at the same shift, so it also gives 0. In the 565 layout red sits at shift 11, and the same word keeps its value 0x8000 at level 15 in both forms.

Builds without SSE2 need care too. There the kernels return 0, the assertion on done is compiled out today, and the comparison loops run zero times. With kVectorForm false, the assertion is compiled but skipped, and the loops still do nothing. I could assert that done is 0 in that case, but that would be a new expectation, and this work is meant to leave the checks as they are.

No new test is needed, since these lines are themselves the test. What must still hold is that every one of the 65536 words is compared at each level from 0 to 15, with the level and the word in the failure message, and that done must equal 65536 and 256 where SSE2 is available. The new lines keep those counts and those texts. WORD comes from the same header as BYTE and DWORD, so no further include is required.

@@ -10,29 +10,38 @@
 
 namespace {
 
+// Whether this build has the vector form of the kernels; without it they do
+// nothing and return 0.
+#if defined(__SSE2__)
+constexpr bool kVectorForm = true;
+#else
+constexpr bool kVectorForm = false;
+#endif
+
+// The channel of the given bits at shift in w, times l / 15, in its place.
+DWORD LevelChannel(DWORD w, int shift, int bits, unsigned l)
+{
+    const DWORD c = (w >> shift) & ((1u << bits) - 1);
+    return (c * l / 15) << shift;
+}
+
 DWORD Level16(DWORD w, unsigned l, bool is555)
 {
     const int gBits = is555 ? 5 : 6;
-    const unsigned r = (w >> (5 + gBits)) & 31, g = (w >> 5) & ((1u << gBits) - 1), b = w & 31;
-    return (r * l / 15) << (5 + gBits) | (g * l / 15) << 5 | (b * l / 15);
+    return LevelChannel(w, 5 + gBits, 5, l) | LevelChannel(w, 5, gBits, l) | LevelChannel(w, 0, 5, l);
 }
 
 template <bool Is555> void CheckEveryWordAtEveryLevel()
 {
     for (unsigned l = 0; l < 16; ++l) {
-        std::vector<BYTE> row(2 * 65536);
-        for (unsigned w = 0; w < 65536; ++w) {
-            row[2 * w] = static_cast<BYTE>(w);
-            row[2 * w + 1] = static_cast<BYTE>(w >> 8);
-        }
-        const int done = fade::rows::LevelRow<Is555>(row.data(), 65536, l);
-#if defined(__SSE2__)
-        ASSERT_EQ(done, 65536) << "the vector form ran";
-#endif
-        for (int w = 0; w < done; ++w) {
-            const DWORD got = row[2 * w] | static_cast<DWORD>(row[2 * w + 1]) << 8;
-            ASSERT_EQ(got, Level16(static_cast<DWORD>(w), l, Is555)) << "level " << l << " word " << w;
-        }
+        // Words in memory are little-endian (platform/Types.h), as in a row.
+        std::vector<WORD> row(65536);
+        for (unsigned w = 0; w < 65536; ++w)
+            row[w] = static_cast<WORD>(w);
+        const int done = fade::rows::LevelRow<Is555>(reinterpret_cast<BYTE*>(row.data()), 65536, l);
+        if (kVectorForm) ASSERT_EQ(done, 65536) << "the vector form ran";
+        for (int w = 0; w < done; ++w)
+            ASSERT_EQ(row[w], Level16(static_cast<DWORD>(w), l, Is555)) << "level " << l << " word " << w;
     }
 }
 
@@ -61,9 +70,7 @@
             }
             const std::vector<BYTE> before = row;
             const int done = fade::rows::ScaleBytesRow32(row.data(), 256, r, alpha);
-#if defined(__SSE2__)
-            ASSERT_EQ(done, 256) << "the vector form ran";
-#endif
+            if (kVectorForm) ASSERT_EQ(done, 256) << "the vector form ran";
             for (int i = 0; i < done; ++i) {
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(row[4 * i + c], before[4 * i + c] * r / 255) << "ratio " << r << " pixel " << i;
